The tests that work the real yes/no question, the three-way question, the two-field input and the boxes with foreign text can hang. When a box lacks the button the test clicks, or a check inside the box fails early, nobody closes it and the run blocks without naming a cause. The foreign-text test can also compare a box that never showed against what the previous box displayed. These tests should instead fail promptly, say whether the box was missing, of another kind or left open, and judge each box by its own texts.

These tests open a real modal box, so the call under test blocks until something closes the box. Each one queues a zero-delay QTimer::singleShot first, and the lambda then runs inside the box's event loop, takes QApplication::activeModalWidget(), casts it, inspects it and closes it. That works as long as the box is exactly what the lambda expects. When it is not, nothing else closes the box.

The main cause is how ASSERT behaves there. A failing ASSERT_NE or ASSERT_EQ returns from the function it stands in, and that function is the lambda, not the test. The lambda ends, the box is still open, and the blocked call does not return. The assertion that should report the problem therefore turns it into a hang.

The rounds that click a button have the same problem without any assertion. They loop over box->buttons() and click the one whose text is "Nee" or "Ja". If no button has that text, the loop finishes quietly and the box stays on screen. The counter check after the call would catch this, but it is never reached.

A concrete case is the second three-way round with a button captioned "Neen" instead of "Nee". At present the cast succeeds, the loop clicks nothing, and KvlVraag3 stays inside its event loop, so EXPECT_EQ(nee, 1) is never evaluated. With the new handling the box is found still visible after the handler, that is reported, and the box is rejected. KvlVraag3 then returns and the check on nee runs, probably finding 0 because a rejected box should count as a cancel.

The two-field test shows the ASSERT variant. If the dialog holds three line edits, ASSERT_EQ(velden.size(), 2) fails and leaves the lambda before it reaches dlg->reject(), so KvlInvoer2 blocks. Under the new handling the same assertion still fails with the same values, and the dialog is then closed for it. The comparisons of namen and koppen after the call run as well and show what was collected.

The opposite failure is a box that does not show. The call then returns at once and the queued lambda stays pending, although it captures the test's locals by reference. The first rounds of the two question tests notice the missing box through gezien, but that does not cancel the pending lambda. It can still run in a later event loop, possibly after those locals are gone. The second rounds have no gezien check of their own and rely on the counter alone.

The foreign-text test has a quieter form of this. Its getoond list is cleared inside the lambda, so only when a box actually shows. The KvlVraag step and the KvlMelding step after it both expect a list with just prompt. If KvlMelding showed nothing, getoond would still hold the prompt read from the KvlVraag box, and EXPECT_EQ(getoond, QStringList{prompt}) would pass on old data. Clearing the list before the call makes the same comparison fail on an empty list.

I want one place that owns the whole sequence, so I introduce a small template, MetDoos, that takes the handler and the blocking call together. It queues the handler, makes the call, and afterwards checks that a box was seen. Because both halves go through one function, a round cannot forget that check, and the order of timer first and call second is fixed there.

Pending handlers are dealt with by a local QObject, anker, which I pass to QTimer::singleShot as the context. When MetDoos returns without the handler having run, anker is destroyed and Qt drops the queued call. References to locals are therefore safe: the handler either runs while open() is still on the stack or does not run at all.

Inside the handler I hold the dialog as a QPointer<QDialog>, because bedien closes it and I look at it again afterwards. On the normal path the Escape key, the button click or reject() has already hidden the box, so isVisible() is false and nothing more happens. Only a box that is still visible is reported and rejected. I use reject() and not close(), since a QMessageBox may ignore a close request when it has no escape button.

The failure for a box left open matters as much as closing it. If I only rejected it silently, a three-way question that ignored Escape would be closed by the helper, ja + nee would be 0, and the round would pass. Today that situation hangs, which is at least noticeable. With ADD_FAILURE the round fails and names the reason, so the safety net does not weaken the check on Escape.

I considered a smaller guard object inside each lambda that closes the box in its destructor. It would cure the hang, but not the pending lambda or the missing check that a box appeared, and each test would still repeat the cast and its assertion. Another option is a repeating timer as a safety net that rejects whatever is open. That makes the outcome depend on a chosen interval, and on a slow machine it could close a box that is still being worked. Acting directly after the handler needs no interval.

The meaning of gezien shifts slightly. In the question tests it is now set once the cast to QMessageBox succeeds; in MetDoos it is set as soon as any modal QDialog is open. A box of the wrong kind gets its own message with its class name, so "no box showed" is said only when none was found. The existing checks on button texts, default button, text format, field names, shortcuts and the Tab order stay in their handlers, and the expectations after the calls keep their values. In the yes/no test ja has to be declared earlier, because the call that increments it now belongs to the same statement as the handler.

What these tests pin down about the toolkit does not change: Escape runs no callback, "Nee" and "Ja" each run theirs once, and foreign text reads as typed. The cost is that the helper's own failures carry the helper's line number and not that of the round. The message and the test name narrow it down, and in the foreign-text loop SCOPED_TRACE adds the kind of name. I find that acceptable compared with a run that stops without any message.

@@ -50,6 +50,34 @@
     // What KvlZetDialoogHaak returned when this hook went in; it is handed back unchanged.
     KvlDialoogHaak FOud;
 };
+
+// Makes the call open, which blocks in one modal box, and hands that box to bedien from inside the
+// box's own event loop. A failed ASSERT in bedien only leaves bedien, and a button that is not
+// there is never clicked; the box would then stay open and the test would hang. So a box that is
+// of another kind, or still open after bedien, is reported and rejected here. No box at all is a
+// failure too; the queued handler then goes with anker and cannot run in a later box.
+template <class TDoos>
+void MetDoos(const std::function<void(TDoos*)>& bedien, const TProc& open)
+{
+    QObject anker;
+    bool gezien = false;
+    QTimer::singleShot(0, &anker, [&] {
+        const QPointer<QDialog> dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dlg)
+            return;
+        gezien = true;
+        if (auto* doos = qobject_cast<TDoos*>(dlg.data()))
+            bedien(doos);
+        else
+            ADD_FAILURE() << "a box of another kind: " << dlg->metaObject()->className();
+        if (dlg && dlg->isVisible()) {
+            ADD_FAILURE() << "the box was still open after its handler";
+            dlg->reject();
+        }
+    });
+    open();
+    EXPECT_TRUE(gezien) << "no box showed";
+}
 
 // Finds the first label at any depth below ouder whose stored text equals tekst exactly, line
 // breaks included. Returns nullptr when there is none.
@@ -213,13 +241,9 @@
 TEST(Dialoog, StandaardDrieKeuzeVraagMetJaAlsStandaardEnEscapeAlsAnnuleren)
 {
     int ja = 0, nee = 0;
-    bool gezien = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        // Set only after the cast succeeded. Without it, a call that showed no box at all would
-        // also leave both counters at 0 and look like a cancel.
-        gezien = true;
+    // A call that showed no box at all would also leave both counters at 0 and look like a cancel;
+    // MetDoos reports that case.
+    MetDoos<QMessageBox>([](QMessageBox* box) {
         QStringList knoppen;
         for (auto* k : box->buttons())
             knoppen << k->text();
@@ -229,20 +253,14 @@
         EXPECT_EQ(knoppen, (QStringList{QStringLiteral("Annuleren"), QStringLiteral("Ja"), QStringLiteral("Nee")}));
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Ja"));
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    KvlVraag3(QStringLiteral("Opslaan?"), [&] { ++ja; }, [&] { ++nee; });
-    EXPECT_TRUE(gezien);
+    }, [&] { KvlVraag3(QStringLiteral("Opslaan?"), [&] { ++ja; }, [&] { ++nee; }); });
     EXPECT_EQ(ja + nee, 0);
-    // A single-shot timer fires once, so the second box needs one of its own, again started before
-    // the call that blocks.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Without a button "Nee" nothing is clicked, and MetDoos reports the box as left open.
+    MetDoos<QMessageBox>([](QMessageBox* box) {
         for (auto* k : box->buttons())
             if (k->text() == QStringLiteral("Nee"))
                 k->click();
-    });
-    KvlVraag3(QStringLiteral("Opslaan?"), [&] { ++ja; }, [&] { ++nee; });
+    }, [&] { KvlVraag3(QStringLiteral("Opslaan?"), [&] { ++ja; }, [&] { ++nee; }); });
     EXPECT_EQ(nee, 1);
     EXPECT_EQ(ja, 0);
 }
@@ -375,11 +393,8 @@
 // The standard boxes themselves: Dutch buttons, No as default, plain text.
 TEST(Dialoog, StandaardVraagHeeftJaEnNeeMetNeeAlsStandaard)
 {
-    bool gezien = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        gezien = true;
+    int ja = 0;
+    MetDoos<QMessageBox>([](QMessageBox* box) {
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         QStringList knoppen;
         for (auto* k : box->buttons())
@@ -390,22 +405,16 @@
         // Escape counts as no as well, which the count of 0 after the call shows.
         EXPECT_EQ(box->defaultButton()->text(), QStringLiteral("Nee"));
         QTest::keyClick(box, Qt::Key_Escape);
-    });
-    int ja = 0;
-    KvlVraag(QStringLiteral("Doorgaan?"), [&] { ++ja; });
-    EXPECT_TRUE(gezien);
+    }, [&] { KvlVraag(QStringLiteral("Doorgaan?"), [&] { ++ja; }); });
     EXPECT_EQ(ja, 0);
 
     // The second round clicks "Ja" in the real box, so the 0 above is known to come from the
     // answer and not from a callback that is never called.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    MetDoos<QMessageBox>([](QMessageBox* box) {
         for (auto* k : box->buttons())
             if (k->text() == QStringLiteral("Ja"))
                 k->click();
-    });
-    KvlVraag(QStringLiteral("Doorgaan?"), [&] { ++ja; });
+    }, [&] { KvlVraag(QStringLiteral("Doorgaan?"), [&] { ++ja; }); });
     EXPECT_EQ(ja, 1);
 }
 
@@ -526,37 +535,33 @@
     // What the open box's labels show, read as the user reads them; the box
     // is then cancelled.
     QStringList getoond;
-    // Reads and cancels one box only, so it is called anew before each of the four boxes below.
-    const auto lees = [&getoond] {
-        QTimer::singleShot(0, [&getoond] {
-            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dlg, nullptr);
-            // Emptied for each box, so that the texts of the previous one are not added to those
-            // of this one.
-            getoond.clear();
+    // Reads and cancels the one box that the call open shows.
+    const auto lees = [&getoond](const TProc& open) {
+        // Emptied before the box shows, so that a box that stays away leaves an empty list and not
+        // the texts of the previous one.
+        getoond.clear();
+        MetDoos<QDialog>([&getoond](QDialog* dlg) {
             for (QLabel* l : dlg->findChildren<QLabel*>())
                 if (!l->text().isEmpty())
                     getoond << AlsGetoond(l);
             dlg->reject();
-        });
+        }, open);
     };
     for (const TVreemdeNaam& n : verboden.Namen()) {
         SCOPED_TRACE(n.Soort);
         const QString prompt = QStringLiteral("Opmerking bij ") + n.Tekst;
-        lees();
-        KvlInvoer(QStringLiteral("Opmerking"), prompt, QString(), [](const QString&) {});
+        lees([&] { KvlInvoer(QStringLiteral("Opmerking"), prompt, QString(), [](const QString&) {}); });
         EXPECT_EQ(getoond, QStringList{prompt});
-        lees();
         // This box has two prompts. The second is the bare name, so the foreign text is also tried
         // at the very start of a label, not only after "Opmerking bij ".
-        KvlInvoer2(QStringLiteral("Regel"), prompt, QString(), n.Tekst, QString(),
-                   [](const QString&, const QString&) {});
+        lees([&] {
+            KvlInvoer2(QStringLiteral("Regel"), prompt, QString(), n.Tekst, QString(),
+                       [](const QString&, const QString&) {});
+        });
         EXPECT_EQ(getoond, (QStringList{prompt, n.Tekst}));
-        lees();
-        KvlVraag(prompt, [] {});
+        lees([&] { KvlVraag(prompt, [] {}); });
         EXPECT_EQ(getoond, QStringList{prompt});
-        lees();
-        KvlMelding(prompt);
+        lees([&] { KvlMelding(prompt); });
         EXPECT_EQ(getoond, QStringList{prompt});
         // Asked after all four boxes have shown this name, so a picture loaded by whichever box is
         // noticed, even if the label's text looked right.
@@ -576,9 +581,7 @@
     QStringList namen, koppen;
     QStringList sneltoetsen;
     bool tabNaarTweede = false;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
+    MetDoos<QDialog>([&](QDialog* dlg) {
         const QList<QLineEdit*> velden = dlg->findChildren<QLineEdit*>();
         ASSERT_EQ(velden.size(), 2);
         for (QLineEdit* e : velden) {
@@ -602,9 +605,10 @@
         QTest::keyClick(velden[0], Qt::Key_Tab);
         tabNaarTweede = QApplication::focusWidget() == velden[1];
         dlg->reject();
+    }, [&] {
+        KvlInvoer2(QStringLiteral("Afspraak herhalen"), eerste, QStringLiteral("6"), tweede, QString(),
+                   [](const QString&, const QString&) {});
     });
-    KvlInvoer2(QStringLiteral("Afspraak herhalen"), eerste, QStringLiteral("6"), tweede, QString(),
-               [](const QString&, const QString&) {});
     EXPECT_EQ(namen, (QStringList{eerste, tweede}));
     EXPECT_EQ(koppen, (QStringList{eerste, tweede}));
     EXPECT_TRUE(sneltoetsen.isEmpty()) << sneltoetsen.join(u'|').toStdString();
